fontgen picks a glyph for each code page 437 code from several fonts, but the only results it gives are a generated C++ table and lists of codes on stderr. To judge whether a stand-in or a drawn glyph looks right, one has to read pixels out of source code or build the program that uses the table.

Please let `fontgen --sheet FONT.psf.gz [FONT.psf.gz ...]` print the chosen glyphs as readable pictures on standard output, without writing a table. Each glyph should say where it came from. Where the glyph is not a font's own, show the other glyphs that the fonts list for that character. Missing codes should be marked, and the run should still fail.

Today `run` has one successful outcome: it calls `writeTable(argv[1], choices, fonts)` and returns 0. Before that it prints lists of codes to stderr, one for each kind of source that occurs apart from blank cells and a font's own glyphs, built by `listCodes`. Such a list says that a code such as 9Eh was drawn by the tool or taken from a stand-in, but it says nothing about what the glyph looks like. The person who picks the fonts and their order needs exactly that.

The need comes from how the tool makes its choices. The opening comment says that a mirrored glyph or a drawn one fills the gaps, and the `Source` enum also has `fontStandIn`, `alternate` and `composed`. Each of these is a judgement about shape, and a list of code points cannot confirm a judgement about shape. The generated file can, in principle, but only for someone who turns bytes into pixels in their head.

I want a second mode of the same program, not a separate viewer. A viewer that reads the finished table would know the bytes but not where each glyph came from, and it could not show what the fonts offered instead. By the end of `run`, both the `choices` array and the loaded `fonts` are at hand, so the sheet can be printed there from the same data that would otherwise go into the table. The sheet then cannot disagree with the table, because both use the same choices.

The mode is selected by `--sheet` in the position of the output path. That keeps the argument count rule as it is: `argc < 3` still means that something is missing, because both forms need one leading argument and at least one font. The fonts still start at the second argument in either form. The one visible cost is that a file literally named `--sheet` can no longer be given as the output in that spelling; `./--sheet` still works, so I accept that.

The sheet goes to standard output and the existing reports stay on stderr. This way the sheet can be redirected into a file or a pager without the reports mixed in. I use `std::printf`, since `<cstdio>` is already in use for the messages and no new header is needed. After printing, `printSheet` flushes stdout and checks its error state, and throws a `std::runtime_error` if either fails. That matches what `writeTable` does when its stream goes bad.

Each cell has two lines of text above its picture. The first comes from `describe`, so a code is named as it already is in the table's comments. The second says where the glyph came from, with a font number where one font supplied it. The numbers count from 1 in command-line order, and the sheet opens with a line for each font that ties the number to its name. Composed, drawn, blank and missing glyphs carry no number, because no single font stands behind them.

The width needs a little care. The longest heading is a code with a four-digit code point, such as `9Eh U+20A7`, which is 10 characters, and `alternate 1` is 11. A cell of 13 characters holds both and leaves a gap, also with a two-digit font number. Eight cells make a line of at most 102 characters with fewer than ten fonts, which fits a normal wide terminal. The whole code page takes 32 bands.

As an example, take a glyph row with the byte 0x3C. Under the present lines that byte can only end up in the generated source. Under the new lines `pictureOfRow` walks from bit 7 down to bit 0 and gives `..####..`. The byte 0x76 gives `.###.##.`, which also shows that the leftmost pixel is the highest bit, since a reversed walk would give `.##.###.`.

The second part of the sheet covers the codes whose glyph is not a font's own. For each one it prints the chosen glyph first and then what each font lists for the same character. When the chosen glyph is itself a stand-in, the font it came from is skipped, or the same picture would appear twice. A drawn glyph therefore stands next to the font glyphs that it replaces, and a composed box piece stands next to the fonts' versions of it.

Suppose two fonts both list a character only as a stand-in, and the first one wins. Today stderr names the code among the stand-in glyphs and no more is said. With the sheet, the code appears with `stand-in 1` above its picture and then, in the second part, beside a cell marked `stand-in 2`. The maintainer can then see whether swapping the two fonts would give a better shape. If no other font lists the character, there is nothing to compare, so the code is left out of the second part and appears just in the first.

Missing codes need a decision. At present they stop the run with `codes missing, nothing written` and status 1. For a table that is right, but a sheet is most useful exactly when the set of fonts is not yet complete. So the sheet is printed even then, with `missing` above an empty picture, and the run still returns 1, so a script does not take an incomplete set for a good one. The message about nothing being written stays with the table form, where it is true.

One case still ends without a sheet. Composing the mixed box pieces probably relies on the plain single and double lines being present, and an exception from there would leave `run` before anything is printed. I leave that alone: such a font set is unusable for the table as well, and the error message is more direct than a sheet with nonsense in those cells.

The comments have to follow. The usage text and the opening comment both get the second form, and the sentence saying that the program fails without writing anything now speaks of the table, because the sheet is printed even when codes are missing. The comment on `Source` mentions the sheet as well as the report. The switch in `describeSource` names every enumerator without a default, so a compiler with the usual warnings will probably point at it if a new source is ever added.

A test should first pin down that the table form produces the same file and the same status for the same fonts as before. For the sheet it should check that no file named `--sheet` appears, that a known row byte gives the expected picture with the highest bit on the left, and that 8-row and 16-row fonts give pictures of 8 and 16 lines. It should also run a set of fonts that lacks a character outside the box pieces, and expect both the `missing` mark on stdout and status 1.

@@ -3,6 +3,7 @@
 // fonts.
 //
 // Usage: fontgen OUTPUT.cpp FONT.psf.gz [FONT.psf.gz ...]
+//        fontgen --sheet FONT.psf.gz [FONT.psf.gz ...]
 //
 // Each font is a PSF1 or PSF2 file (gzip-compressed or plain) with glyphs 8 pixels wide and a Unicode table;
 // all fonts of one run have the same height, 8 or 16 rows, and that height chooses the table written. Every
@@ -13,7 +14,13 @@
 // blank cells. A few characters are in none of the 8-pixel console fonts, and the Greek letters of code page
 // 437 are listed there against the wrong glyphs (alpha against a copy of sharp s, capital gamma against a
 // box piece); those are made here: a mirrored glyph, or one drawn below. Codes still missing are reported,
-// and the program then fails without writing anything.
+// and the program then fails without writing the table.
+//
+// With --sheet in place of the output file no table is written. The chosen glyphs go to standard output as
+// pictures instead, '#' for a set pixel and '.' for a clear one, each below its code, its character and
+// where it came from. After them come the codes whose glyph is not a font's own, each beside the other
+// glyphs that the fonts list for its character. The sheet is printed even when codes are missing; they are
+// marked on it, and the program still fails.
 
 #include "platform/common/cp437.h"
 
@@ -39,6 +46,11 @@
 
 // The height of the fonts of this run, 8 or 16.
 size_t glyphRows = 8;
+
+// The sheet shows this many glyphs side by side, in cells of this many characters: enough for the longest
+// text above a glyph and a gap to the next cell.
+constexpr size_t SheetColumns = 8;
+constexpr size_t SheetCellWidth = 13;
 
 // The Unicode character whose glyph a code page 437 code takes from the fonts (platform/common/cp437): 01h-1Fh
 // and 7Fh are the graphic pictures the PC shows for those codes, 00h and FFh (no-break space) are blank
@@ -130,7 +142,7 @@
     std::map<char32_t, FontGlyph> glyphs;
 };
 
-// Where the glyph of one code came from, for the report.
+// Where the glyph of one code came from, for the report and the sheet.
 enum class Source { blank, fontOwn, fontStandIn, alternate, mirrored, composed, drawn, missing };
 
 std::vector<uint8_t> readGzipFile(const std::string& path) {
@@ -432,6 +444,31 @@
     return text + codePoint(character);
 }
 
+// Where a glyph came from, as the sheet says it: with the number of the font, counted from 1 in
+// command-line order, when one font supplied it.
+std::string describeSource(const Choice& choice) {
+    const std::string number = " " + std::to_string(choice.font + 1);
+    switch (choice.source) {
+    case Source::blank:
+        return "blank";
+    case Source::fontOwn:
+        return "font" + number;
+    case Source::fontStandIn:
+        return "stand-in" + number;
+    case Source::alternate:
+        return "alternate" + number;
+    case Source::mirrored:
+        return "mirrored" + number;
+    case Source::composed:
+        return "composed";
+    case Source::drawn:
+        return "drawn";
+    case Source::missing:
+        return "missing";
+    }
+    return "";
+}
+
 // The codes whose glyph came from the given source, as "9Eh U+20A7, ECh U+221E".
 std::string listCodes(const std::array<Choice, 256>& choices, Source source) {
     std::string text;
@@ -501,9 +538,84 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// One cell of the sheet: a code with the glyph chosen for it, or with another one that a font lists.
+struct SheetCell {
+    unsigned code;
+    Choice choice;
+};
+
+// One row of a glyph as text, the leftmost pixel first.
+std::string pictureOfRow(uint8_t pixels) {
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit)
+        picture += (pixels & (1 << bit)) != 0 ? '#' : '.';
+    return picture;
+}
+
+// Prints the cells in bands of SheetColumns, with a blank line after each band.
+void printCells(const std::vector<SheetCell>& cells) {
+    for (size_t start = 0; start < cells.size(); start += SheetColumns) {
+        const size_t end = std::min(cells.size(), start + SheetColumns);
+        // Two lines of text, then the rows of the glyphs.
+        for (size_t line = 0; line < 2 + glyphRows; ++line) {
+            std::string text;
+            for (size_t i = start; i < end; ++i) {
+                const SheetCell& cell = cells[i];
+                text.resize((i - start) * SheetCellWidth, ' ');
+                if (line == 0)
+                    text += describe(cell.code, glyphCharacter(cell.code));
+                else if (line == 1)
+                    text += describeSource(cell.choice);
+                else
+                    text += pictureOfRow(cell.choice.glyph[line - 2]);
+            }
+            std::printf("%s\n", text.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The chosen glyph of a code, followed by the other glyphs that the fonts list for its character.
+std::vector<SheetCell> cellsToCompare(const std::vector<ConsoleFont>& fonts, unsigned code,
+                                      const Choice& choice) {
+    std::vector<SheetCell> cells = {SheetCell{code, choice}};
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        if (choice.source == Source::fontStandIn && choice.font == f) continue;
+        const auto it = fonts[f].glyphs.find(glyphCharacter(code));
+        if (it == fonts[f].glyphs.end()) continue;
+        const Source source = it->second.own ? Source::fontOwn : Source::fontStandIn;
+        cells.push_back(SheetCell{code, Choice{it->second.glyph, source, f}});
+    }
+    return cells;
+}
+
+// Prints the sheet: the names of the fonts by number, the glyphs of all codes, and the comparison with the
+// fonts for the codes whose glyph is not a font's own.
+void printSheet(const std::array<Choice, 256>& choices, const std::vector<ConsoleFont>& fonts) {
+    for (size_t f = 0; f < fonts.size(); ++f)
+        std::printf("font %zu: %s\n", f + 1, fonts[f].name.c_str());
+    std::printf("\n");
+
+    std::vector<SheetCell> chosen;
+    for (unsigned code = 0; code < 256; ++code)
+        chosen.push_back(SheetCell{code, choices[code]});
+    printCells(chosen);
+
+    std::printf("Other glyphs that the fonts list for codes whose glyph is not a font's own:\n\n");
+    for (unsigned code = 0; code < 256; ++code) {
+        const Source source = choices[code].source;
+        if (source == Source::blank || source == Source::fontOwn) continue;
+        const std::vector<SheetCell> cells = cellsToCompare(fonts, code, choices[code]);
+        if (cells.size() > 1) printCells(cells);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the sheet");
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fontgen OUTPUT.cpp FONT.psf.gz [FONT.psf.gz ...]\n");
+        std::fprintf(stderr, "usage: fontgen OUTPUT.cpp FONT.psf.gz [FONT.psf.gz ...]\n"
+                             "       fontgen --sheet FONT.psf.gz [FONT.psf.gz ...]\n");
         return 2;
     }
     std::vector<ConsoleFont> fonts;
@@ -541,7 +653,12 @@
         const std::string codes = listCodes(choices, source);
         if (!codes.empty()) std::fprintf(stderr, "fontgen: %s: %s\n", label, codes.c_str());
     }
-    if (!listCodes(choices, Source::missing).empty()) {
+    const bool complete = listCodes(choices, Source::missing).empty();
+    if (std::string(argv[1]) == "--sheet") {
+        printSheet(choices, fonts);
+        return complete ? 0 : 1;
+    }
+    if (!complete) {
         std::fprintf(stderr, "fontgen: codes missing, nothing written\n");
         return 1;
     }
